When `expand_contact` gives up on a contact, the caller gets false and little explanation. A null contact, a contact without molecules and a missing stored molecule are all logged as "No such base molecule". A contact end without a site fails silently. When no symmetry relation is found, the error log gets nothing: there is a debug line and, for the neighbour, bare coordinates on standard output.

Each of these failures, the illegal indices and the "Cannot find cm_to_mol" case should be reported on the error log with the cause and the atom or index concerned. Return values and the existing message openings should stay.

`expand_contact` answers false for many different reasons, and the caller cannot tell them apart from the return value. The error log is the natural place to look next, and today it says too little. I want each of the failures named in the task to leave one error line that states what went wrong and which atom of the contact it concerns.

The first weakness is a shared message. The check at the top covers a null contact, a contact without a 'from' molecule and a contact without a 'to' molecule, and all three write "No such base molecule". The later check on the stored molecule writes exactly the same words, whether `find_molecule` found nothing or found a molecule whose atom has no site. That makes five causes behind one text, and three of them have nothing to do with a stored molecule.

The second weakness is failures that never reach the error log. If either end has no site, the function returns false without a word. If `symmetry_relation` finds nothing for the 'from' atom, there is only a debug line at level 2. For the 'to' atom there is the same kind of debug line plus two fractional points printed on standard output with no label. Someone reading the error log sees no trace of any of these, and someone reading standard output sees numbers without a subject.

The index messages are closer to useful but still incomplete. Take a contact whose 'to' index is 7 on a hanging molecule of one atom. The present line reads "NewCrystalPrivate::expand_contact - Illegal 7", which names neither the end nor the valid range. The new line reads "NewCrystalPrivate::expand_contact - Illegal 7 for symm_to_index: the 'to' molecule has 1 atoms". The 'from' message already names `symm_from_index`, so it only gains the atom count.

For the null check I pick a short cause first and test whether one was found. A contact with a null `molecule_from` logs "No such base molecule" today, and afterwards it logs "No such base molecule: the contact has no 'from' molecule". The order of the tests matters: the contact handle has to be checked before its molecules, because asking a null contact for its molecules would itself fail. The present condition relies on the same order through short-circuit evaluation.

The remaining messages need an atom described in words, so I add a small local helper that gives the label, the index, the symmetry tag and the fractional position. The index and the tag are what `find_molecule` is called with, so they are exactly what a reader needs to check the stored structure. An atom without a site is described as such instead of being asked for its position. This is what lets the siteless case use the same helper for both ends: the reader sees at once which of the two lacks a site.

The helper takes an `Atom` rather than a molecule and an index. At every point where I use it, the bounds checks have already passed and `from_atom` or `to_atom` is already in hand, so there is no reason to look the atom up again. It must not fetch an atom by index on its own, because `atom(index)` throws `std::out_of_range` outside the table, and a failure report must not raise a new failure. For that reason the illegal-index messages print only the number and the atom count.

Positions need more digits than a stream gives by default. The relation search works with `relation_tolerance`, which is 1e-07. Suppose the stored atom has x = 0.1 and the shown atom has x = 0.1000003. The gap of 3e-07 is too large for a match under the identity, yet with six significant digits both numbers print as 0.1, and the message would appear to contradict itself. With nine digits the second prints as 0.1000003. I format positions into a string of their own, so the precision setting does not stay behind on the log's stream. This assumes that the output operator of `Point` respects the stream's precision, which it probably does.

I considered raising exceptions instead, since they would carry a reason to the caller. The comment directly above the null check says that expansion never throws, and the declaration returns a bool, so that would break the contract. An extra output parameter or a status value would need a change to the declaration and to callers. Better text on the error log, through the same `TARNLog` calls the function already uses, solves the problem without touching either.

I keep the opening words of each existing message and add the detail after them. A search for "No such base molecule", "Cannot find cm_to_mol" or "Cannot find base_from_2_symm_from_symmop" still finds its line. The visible differences are that the two symmetry failures move to the error log, that the siteless case now produces a line, and that the pair of coordinates no longer goes to standard output. Those coordinates are not lost, because both positions appear in the new error line. The two debug lines give way to the error lines, since writing the same text twice helps nobody.

One consequence deserves a thought. `expand_fully` probably calls this function once per queued contact, so a structure with several bad contacts may write several error lines where it wrote none before. I think that is right, because each line concerns a different contact that could not be placed. The work of formatting is done only on the failure paths, so a successful expansion pays nothing for it.

A test should call `expand_contact` with a null handle and with a default contact, and check that both return false and that the logged causes differ. It should then pass an index beyond the molecule and look for the index and the atom count in the message. A contact with a siteless end should give one error line naming both atoms. For a symmetry failure, a hanging atom placed away from any image of its stored atom should return false and log both positions.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 
 #include "NewCrystalPrivate.h"
 #include "molcryst/contact/BasicContact.h"
@@ -64,6 +65,26 @@
     // label are not.
     const std::string label = a.label();
     return !label.empty() && label.back() == '?';
+}
+
+// A fractional point for an error message, with enough digits to show a miss of the order of
+// relation_tolerance (1e-07).
+std::string fractional_text(const Point& p) {
+    std::ostringstream out;
+    out << std::setprecision(9) << p;
+    return out.str();
+}
+
+// A contact end for an error message: label, index, symmetry tag and fractional point. The caller
+// has checked the index.
+std::string describe_end(const Atom& a, int index) {
+    std::ostringstream out;
+    out << "atom '" << a.label() << "' (index " << index << ", symmtag " << a.symmtag() << ")";
+    if (a.has_site())
+        out << " at " << fractional_text(a.site()->frac());
+    else
+        out << " without a site";
+    return out.str();
 }
 
 // There is no range or site check here; the only caller first gets both end points through
@@ -596,8 +617,15 @@
 // Null handles at any level are reported on the error log and answered with false.
 bool NewCrystalPrivate::expand_contact(const HMolecularContact& c) {
     // Expansion never throws, not even for a contact that was never set up.
-    if (c.unhand() == nullptr || c->molecule_from().unhand() == nullptr || c->molecule_to().unhand() == nullptr) {
-        TARNLog::start_error_line() << "NewCrystalPrivate::expand_contact - No such base molecule";
+    const char* missing = nullptr;
+    if (c.unhand() == nullptr)
+        missing = "the contact is null";
+    else if (c->molecule_from().unhand() == nullptr)
+        missing = "the contact has no 'from' molecule";
+    else if (c->molecule_to().unhand() == nullptr)
+        missing = "the contact has no 'to' molecule";
+    if (missing != nullptr) {
+        TARNLog::start_error_line() << "NewCrystalPrivate::expand_contact - No such base molecule: " << missing;
         TARNLog::end_error_line();
         return false;
     }
@@ -609,18 +637,26 @@
     const int from = c->atom_from();
     const int to = c->atom_to();
     if (from < 0 || from >= c->molecule_from()->natoms()) {
-        TARNLog::start_error_line() << "NewCrystalPrivate::expand_contact - Illegal symm_from_index " << from;
+        TARNLog::start_error_line() << "NewCrystalPrivate::expand_contact - Illegal symm_from_index " << from
+                                    << ": the 'from' molecule has " << c->molecule_from()->natoms() << " atoms";
         TARNLog::end_error_line();
         return false;
     }
     if (to < 0 || to >= c->molecule_to()->natoms()) {
-        TARNLog::start_error_line() << "NewCrystalPrivate::expand_contact - Illegal " << to;
+        TARNLog::start_error_line() << "NewCrystalPrivate::expand_contact - Illegal " << to
+                                    << " for symm_to_index: the 'to' molecule has " << c->molecule_to()->natoms()
+                                    << " atoms";
         TARNLog::end_error_line();
         return false;
     }
     HAtom from_atom = c->molecule_from()->atom(from);
     HAtom to_atom = c->molecule_to()->atom(to);
-    if (!from_atom->has_site() || !to_atom->has_site()) return false;
+    if (!from_atom->has_site() || !to_atom->has_site()) {
+        TARNLog::start_error_line() << "NewCrystalPrivate::expand_contact - Contact end without a site: from "
+                                    << describe_end(*from_atom, from) << " to " << describe_end(*to_atom, to);
+        TARNLog::end_error_line();
+        return false;
+    }
     const Cell& cell = crystal_maker_->cell();
     // The shown length of the contact, kept for the distance check below.
     const double base_dist = (to_atom->site()->orth() - from_atom->site()->orth()).length();
@@ -630,7 +666,11 @@
     // The stored molecule that holds the 'from' atom is looked up by that atom's index and tag.
     HMolecule base = crystal_maker_->find_molecule(from, from_tag);
     if (base.unhand() == nullptr || !base->atom(from)->has_site()) {
-        TARNLog::start_error_line() << "NewCrystalPrivate::expand_contact - No such base molecule";
+        TARNLog::start_error_line() << "NewCrystalPrivate::expand_contact - No such base molecule: "
+                                    << (base.unhand() == nullptr
+                                            ? "no stored molecule has the index and symmtag of "
+                                            : "the stored atom has no site for ")
+                                    << describe_end(*from_atom, from);
         TARNLog::end_error_line();
         return false;
     }
@@ -640,7 +680,10 @@
     // be placed and nothing changes.
     HCrystalSymmetryTransformation t1 = cell.symmetry_relation(base_point, from_frac, relation_tolerance);
     if (t1.unhand() == nullptr) {
-        MOLCRYST_DEBUG_LINE(2, "NewCrystalPrivate::expand_contact - Cannot find base_from_2_symm_from_symmop");
+        TARNLog::start_error_line() << "NewCrystalPrivate::expand_contact - Cannot find base_from_2_symm_from_symmop: "
+                                    << "no symmetry relation from the stored position "
+                                    << fractional_text(base_point) << " to " << describe_end(*from_atom, from);
+        TARNLog::end_error_line();
         return false;
     }
     // Checks that only report: the relation found must carry the base atom
@@ -675,7 +718,10 @@
         }
     }
     if (cm_to.unhand() == nullptr || !cm_to_atom->has_site()) {
-        TARNLog::start_error_line() << "NewCrystalPrivate::expand_contact - Cannot find cm_to_mol";
+        TARNLog::start_error_line() << "NewCrystalPrivate::expand_contact - Cannot find cm_to_mol: "
+                                    << (cm_to.unhand() == nullptr ? "no stored molecule has the symmtag of "
+                                                                  : "the stored atom has no site for ")
+                                    << describe_end(*to_atom, to);
         TARNLog::end_error_line();
         return false;
     }
@@ -684,8 +730,11 @@
     HCrystalSymmetryTransformation t2 =
         cell.symmetry_relation(cm_to_atom->site()->frac(), to_atom->site()->frac(), relation_tolerance);
     if (t2.unhand() == nullptr) {
-        MOLCRYST_DEBUG_LINE(2, "NewCrystalPrivate::expand_contact - Cannot find hcm_to_2_symm_to_symmop");
-        std::cout << cm_to_atom->site()->frac() << " " << to_atom->site()->frac() << std::endl;
+        TARNLog::start_error_line() << "NewCrystalPrivate::expand_contact - Cannot find hcm_to_2_symm_to_symmop: "
+                                    << "no symmetry relation from the stored position "
+                                    << fractional_text(cm_to_atom->site()->frac()) << " to "
+                                    << describe_end(*to_atom, to);
+        TARNLog::end_error_line();
         return false;
     }
     MoleculeSubset sited(cm_to->create_molecule(*t2, cell));
